The median ratio from the print benchmark is skewed against the print layer. The layer is measured first in every round, so it bears the process's start-up costs in round one. With an even number of rounds, the result is the larger middle ratio, not the median. Neither side should gain from its position, and even counts should give a true median. A slightly longer run is acceptable.

The loop in `main` starts one `QElapsedTimer`, runs `with_layer`, reads the time, restarts the timer and runs `bare`. That order is the same in every round, and nothing is drawn before round one. Whatever the process does only once, probably loading fonts and filling Qt's caches, therefore falls inside the first `layer` time, and `bare` then runs with that work already done. The default of 7 rounds hides one inflated ratio well, but a run with the argument 1 has no ratio to report except that one.

The last step makes short runs worse. `ratios[ratios.size() / 2]` is the median only for an odd count. For an even count it is the upper of the two middle values, as the comment there admits. Suppose two rounds give 1.60 (cold) and 1.20 (warm). Sorted, they are 1.20 and 1.60, index 1 is chosen, and the program prints 1.60, which is the maximum. Averaging the two middle values gives 1.40 for the same ratios. Four ratios of 1.10, 1.20, 1.30 and 1.50 print 1.30 today and should print 1.25. An odd count keeps its middle element, so 1.10, 1.20 and 1.60 still give 1.20.

For the start-up cost, I run each side once before the first timed round and discard the result. I could instead drop round one from `ratios`, but then a run with one round would have nothing to report, and the printed round count would no longer match the number of ratios. The separate pass keeps `rounds` meaning the number of measured rounds, at the price of one more pair of documents. The comment that says `main` runs the pair once per round has to mention this pass.

The warm-up does not remove a smaller effect of the fixed order: the second side may still profit from the heap and file cache state that the first one leaves behind. If such an effect exists, it pushes every ratio the same way, and a median cannot cancel that. So I let `with_layer` go first in rounds 1, 3, 5 and so on, and `bare` in the others. An odd count still has one more layer-first round, which I accept because it leaves the meaning of the argument alone. A small `timed` lambda with its own timer serves both sides, so the order can change without duplicating the timing code. The ratio stays `layer / plain` in either order, and the line printed for each round keeps its format.

The timings themselves are too noisy for a test to pin down. What can be checked is the arithmetic: one ratio gives itself, two give their mean, and three give the middle one. For one ratio the size is odd, so `ratios[mid - 1]` is never evaluated, and the existing `ratios.empty()` check covers a size of zero. A run with the argument 2 should also print two round lines and a median halfway between their ratios, apart from rounding.

@@ -27,7 +27,8 @@
 // the finished PDF. with_layer and bare each take a path, write the file and return a page count,
 // and both get their body rows from row_cells. Margins, fonts, shading and the header and footer
 // texts are set separately on each side, so a change to one must be made to the other. main runs
-// the pair once per round and prints both page counts, but does not compare them.
+// the pair once untimed and then once per round, and prints both page counts of each round, but does
+// not compare them.
 constexpr int kRows = 1000;
 const QString kFormat = QStringLiteral("<2700|<1800|<3600|>2206;");
 const QStringList kHead = {QStringLiteral("Name"), QStringLiteral("Details"), QStringLiteral("Address"),
@@ -168,15 +169,29 @@
     // Text that is not a number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
+    const QString layerPath = dir.filePath(QStringLiteral("layer.pdf"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    // Draws one document and returns the milliseconds it took.
+    auto timed = [](int (*draw)(const QString&), const QString& path, int& pages) {
+        QElapsedTimer t;
+        t.start();
+        pages = draw(path);
+        return t.nsecsElapsed() / 1e6;
+    };
+    // An untimed pass of each side, so that work done once per process is charged to neither.
+    with_layer(layerPath);
+    bare(barePath);
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const int pagesLayer = with_layer(dir.filePath(QStringLiteral("layer.pdf")));
-        const double layer = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const int pagesBare = bare(dir.filePath(QStringLiteral("bare.pdf")));
-        const double plain = t.nsecsElapsed() / 1e6;
+        int pagesLayer = 0, pagesBare = 0;
+        double plain = 0;
+        // The sides take turns at going first, as the second may profit from what the first leaves
+        // in the caches.
+        if (r % 2 != 0)
+            plain = timed(bare, barePath, pagesBare);
+        const double layer = timed(with_layer, layerPath, pagesLayer);
+        if (r % 2 == 0)
+            plain = timed(bare, barePath, pagesBare);
         ratios.push_back(layer / plain);
         std::printf("round %d: layer %.1f ms (%d pages), bare QPdfWriter %.1f ms (%d pages), ratio %.2f\n", r + 1, layer,
                     pagesLayer, plain, pagesBare, layer / plain);
@@ -185,8 +200,10 @@
     std::sort(ratios.begin(), ratios.end());
     if (ratios.empty())
         return 1;
-    // With 7 rounds this is the fourth smallest ratio; with an even number it is the larger of the
+    // With 7 rounds this is the fourth smallest ratio; with an even number it is the mean of the
     // middle two.
-    std::printf("median ratio (print layer / bare QPdfWriter) over %d rounds: %.2f\n", rounds, ratios[ratios.size() / 2]);
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("median ratio (print layer / bare QPdfWriter) over %d rounds: %.2f\n", rounds, median);
     return 0;
 }
